Replies, texts and the greeting should stay with the connection they belong to. Today, when a slot closes or reopens the port while SerialHandler is emitting, the rest of the old work carries on: leftover reply lines reach the next connection, a logged text is written to the new port, and a new connection can count as greeted too early, be greeted twice or lose its port name. Leftover lines should be counted in the pedal log instead of delivered, and an unsent text logged as an error. A connection superseded during openPort() should raise no success alert, and openPort() should then return whether a port is held.

The opening comment calls m_openCount a connection generation: openPort(), closePort() and a removal each bump it, so that a greeting scheduled for an earlier connection does nothing. That idea is sound, but at present only the start of the delayed greeting task compares the count. The other code that works for one particular connection emits signals midway and then goes on as if nothing could have happened in between. Slots run synchronously on a direct connection, so a slot can close the port or open another one before the emitting function continues.

The clearest case is onData(). It collects the lines of a chunk first and then emits them one by one, and between two lines it only checks whether the handler still exists. Suppose the chunk holds the lines A, B and C, and the slot on replyLine() for A closes the port and opens it again. If the count was 1, it is now 3, yet the loop still logs B and C as received and emits them. Whoever has just started a request on the new connection gets two lines that answer something asked on the old one.

With the new loop the count is taken before the first signal and compared before each log entry and again before each emission. In the same example A is delivered, the comparison of 3 with 1 fails, and the loop ends. B and C are not emitted. One Port entry says "2 reply lines not passed on: the port was closed or opened again", so the pedal log still accounts for them.

I do not emit replyLineLost() for those leftover lines. That signal tells listeners that a line of the running exchange was dropped, and a listener working with the new connection would probably treat it as a failure of its own load. The pedal log is the right place, because it describes the port over time and not one exchange. I use the Port kind, because the lines themselves were readable and it is the port that changed.

The loop also checks between the log entry and the reply signal, which the present loop does not. logged() is a signal like any other, so its slot can close the port or destroy the handler just as well. If that happens on the entry for a line, the line has been logged but not emitted, and it therefore belongs in the count of undelivered lines. That is why the counter is incremented only after the second check.

The greeting has a similar fault in its last step. The task compares the count, calls sendText(), and then sets m_greeted to true without looking again. The transport's contract allows a write that fails for good to report the device as removed, and that report can come before the write returns. If a slot then opens a port at once, the count goes from 1 to 2 for the removal and to 3 for the new open, and m_greeted is false for the new port. When control returns to the old task, it sets m_greeted to true for a connection whose own greeting is still pending.

That matters because m_greeted is what readyForUpload() waits for, as the comment on the success alert says. An upload begun in that window can have the greeting written into the middle of it. The task therefore compares the count a second time after sendText() and marks the connection as greeted only when it is still the one the task was made for. In the example 3 differs from 1, so the flag stays false until the new connection's own task runs.

I considered setting m_greeted to the result of sendText(), so that a refused write would not count as a greeting. I leave that alone. No second greeting is scheduled, so a single refused write on a port that stays open would block uploads until the user reconnects, with a message that tells them to try again in a moment. That is a separate decision about retries, and it does not concern the mixing of two connections.

openPort() has the same weakness earlier on. It logs that the port is opened and only afterwards copies m_openCount into connection and resets m_greeted. If a slot on that entry opens another port, the inner call takes the count from 1 to 2 and schedules its greeting for 2. The outer call then copies 2 as well and schedules another one, so the pedal is greeted twice and two success alerts are raised. Taking the count at the moment it is bumped, and clearing m_greeted there too, makes both values right before that entry goes out.

Once the count is known that early, openPort() can stop when the "opened" entry has led to another open or a close. The inner call has already raised its own alert and scheduled its own greeting, so the outer one has nothing left to add. It returns portHeld(): true if the slot opened another port, false if it closed this one. Today the second case raises "Pedal Connected" and returns true for a port that is already closed.

The failure branch needs a slightly different condition. It logs the error and then sets the name back to NotConnectedName, which wipes the name of a port that a slot has opened in the meantime. Comparing the count alone would be wrong here, because a slot that merely calls closePort() also bumps it, and then the failed path would remain as the name. So the name reverts when the count is unchanged or when no port is held. An ordinary failure behaves as before, and the alert about the failed open is still raised in each case.

sendText() logs first and writes second. Writing first would remove the gap, but a transport that answers synchronously could then get its reply into the log ahead of the text that caused it, so I keep the order. After the entry I compare the count. If it has changed, the text is not written to whatever port is open now. An Error entry says it was not sent, and the function returns false, which callers already have to expect from a closed port or a refused write.

Keeping the lines in a member queue tagged with their connection would be an alternative, but it needs more state in the class, and the count already identifies the connection. Local copies of it are enough. The QPointer checks come before any member is read where I compare the count after a signal in onData(), in sendText(), in the greeting task and after the "opened" entry, because the handler itself may be gone by then.

Tests should pin down the following with the fake transport. A chunk of three lines whose first slot reopens the port delivers one line and logs two as not passed on. A slot that reopens on the "opened" entry leads to one greeting and one success alert. A removal during the greeting's write, followed by a reopen, leaves readyForUpload() refusing until the new greeting has run. A chunk that nobody interrupts should still give the same entries and signals in the same order, and that deserves a check too.

@@ -2,9 +2,11 @@
  * Owns the transport and the port lister. It opens the pedal's port, greets the pedal after a
  * delay, frames incoming bytes into reply lines, and reports through log entries and alerts.
  * m_openCount works as a connection generation: openPort(), closePort() and a removal each bump
- * it, so a greeting scheduled for an earlier connection does nothing. m_startupPorts holds the
- * ports counted at start-up, and connectToPedal() opens the first port beyond them. While
- * m_updating is set, connecting and sending are refused with an alert.
+ * it, so a greeting scheduled for an earlier connection does nothing. A slot on one of the signals
+ * may close the port or open another one, so openPort(), sendText() and onData() compare the count
+ * again after emitting; replies, texts and the greeting stay with their own connection that way.
+ * m_startupPorts holds the ports counted at start-up, and connectToPedal() opens the first port
+ * beyond them. While m_updating is set, connecting and sending are refused with an alert.
  */
 #include "SerialHandler.h"
 
@@ -87,29 +89,39 @@
     setPortName(path);
     m_framer.clear();
     m_errorsReported.clear();
-    // Bumping the count here cancels any greeting still pending from a previous open.
-    ++m_openCount;
+    // Bumping the count here cancels any greeting still pending from a previous open, and ends the
+    // delivery of replies that arrived on it. The new count is kept before anything is logged,
+    // because a slot on a log entry may close the port or open another one.
+    const quint64 connection = ++m_openCount;
+    m_greeted = false;
     QString error;
     if (!m_transport->open(path, SerialPortTransport::Settings{}, error)) {
         Diagnostics::line(QStringLiteral("Serial port (") + path + QStringLiteral(") encountered error: ") + error);
         log(PedalLogEntry::Kind::Error, QStringLiteral("could not open %1: %2").arg(path, error));
-        // On a failed open, the name reverts so the port is not shown as connected.
-        setPortName(NotConnectedName);
+        // On a failed open, the name reverts so the port is not shown as connected. A port that a
+        // slot on the entry above has opened since then keeps its name.
+        if (m_openCount == connection || !portHeld())
+            setPortName(NotConnectedName);
         Q_EMIT alertRaised(Alert::failure(QStringLiteral("Could not open the pedal's port"),
                                           PortAccess::describeOpenFailure(path, error)));
         return false;
     }
+    QPointer<SerialHandler> self(this);
     log(PedalLogEntry::Kind::Port, QStringLiteral("opened %1 at 9600 baud").arg(path));
-    const quint64 connection = m_openCount;
-    QPointer<SerialHandler> self(this);
-    m_greeted = false;
+    // When a slot on that entry has closed the port or opened another one, nothing more is due for
+    // this connection: the other port has a greeting and an alert of its own.
+    if (!self || m_openCount != connection)
+        return self && portHeld();
     // The task checks, in order, that the handler still exists (the QPointer becomes null once it
     // is destroyed), that no open, close or removal happened since, and that the port is held.
     m_scheduler.after(GreetingDelayMs, [self, connection] {
-        if (self && self->m_openCount == connection && self->portHeld()) {
-            self->sendText(PedalCommands::text(PedalCommands::Code::Greeting));
+        if (!self || self->m_openCount != connection || !self->portHeld())
+            return;
+        self->sendText(PedalCommands::text(PedalCommands::Code::Greeting));
+        // The write may find the device gone, and a slot may then open a port at once. That
+        // connection still waits for its own greeting, so it is not marked here.
+        if (self && self->m_openCount == connection)
             self->m_greeted = true;
-        }
     });
     // The alert goes out at once, before the greeting; readyForUpload() keeps refusing until the
     // task sets m_greeted.
@@ -160,7 +172,19 @@
         Diagnostics::line(QStringLiteral("Not sent (no pedal port open): %1").arg(text.left(40)));
         return false;
     }
+    // The entry goes out before the write, so that it stands ahead of the pedal's reply.
+    const quint64 connection = m_openCount;
+    QPointer<SerialHandler> self(this);
     log(kind, what);
+    if (!self)
+        return false;
+    // The text was meant for the port held when it was logged, not for one opened by a slot on
+    // that entry.
+    if (m_openCount != connection) {
+        log(PedalLogEntry::Kind::Error,
+            QStringLiteral("not sent (the port was closed or opened again): %1").arg(what));
+        return false;
+    }
     // The text goes out as UTF-8, and the transport's write result is returned as is.
     return m_transport->write(text.toUtf8());
 }
@@ -225,18 +249,33 @@
         lines.append(line);
         lost.append(why);
     });
+    // The lines belong to the connection they arrived on. A slot may destroy this handler, close
+    // the port or open another one, so the loop stops at once then. The handler's existence is
+    // checked first, before any member is touched.
+    const quint64 connection = m_openCount;
     QPointer<SerialHandler> self(this);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lost[i].isEmpty()) {
-            log(PedalLogEntry::Kind::Received, PedalLogEntry::visible(lines[i]));
-            Q_EMIT replyLine(lines[i]);
-        } else {
-            log(PedalLogEntry::Kind::Error, QStringLiteral("reply line dropped: %1").arg(lost[i]));
-            Q_EMIT replyLineLost(lost[i]);
-        }
-        // A slot may destroy this handler, so the loop stops at once then, without touching any
-        // member.
-        if (!self)
-            return;
-    }
-}
+    const auto current = [&] { return self && m_openCount == connection; };
+    qsizetype delivered = 0;
+    while (delivered < lines.size() && current()) {
+        const QString &line = lines.at(delivered);
+        const QString &why = lost.at(delivered);
+        if (why.isEmpty())
+            log(PedalLogEntry::Kind::Received, PedalLogEntry::visible(line));
+        else
+            log(PedalLogEntry::Kind::Error, QStringLiteral("reply line dropped: %1").arg(why));
+        // A slot on the log entry can end the connection as well.
+        if (!current())
+            break;
+        ++delivered;
+        if (why.isEmpty())
+            Q_EMIT replyLine(line);
+        else
+            Q_EMIT replyLineLost(why);
+    }
+    // The rest is only counted in the log: replyLineLost() would reach listeners that already work
+    // with the next connection.
+    if (self && delivered < lines.size())
+        log(PedalLogEntry::Kind::Port,
+            QStringLiteral("%1 not passed on: the port was closed or opened again")
+                .arg(Diagnostics::counted(lines.size() - delivered, "reply line", "reply lines")));
+}
